export-html opens the catalogue completely before it finds out that OUTDIR cannot be used. With a large or encrypted catalogue, a rerun into an already filled folder does all that work only to be refused. When OUTDIR is an existing file, or a folder with visible entries, refuse it before opening the catalogue, with a message naming it. Command-line mistakes must still be reported first, and usable folders must work as before.

Today runExportHtml constructs OpenedCatalogue and only then hands args.positional.at(1) to exportCatalogueHtml, which is the first code to look at the output folder. Its contract is that the folder must be empty or not exist yet, and it throws StoreError otherwise. Opening is expensive: it makes a working copy and loads the tree, and an encrypted catalogue also needs an Argon2id key derivation and the decryption of its files. When the folder is unusable, all of that is wasted, although the answer depends on nothing in the catalogue.

I want a cheap test of the folder just before the opening. A small helper, requireFreeFolder, returns at once when the path does not exist, throws StoreError when it is not a folder, and throws StoreError when QDir::isEmpty says that it has entries. This costs a file lookup and at most a short look into the folder. I keep StoreError because the export already uses it for this refusal, so the exit code should stay the same. The wording is now the helper's own, and it quotes the folder as it was typed.

The position of the check matters. Putting it at the top of the function would save slightly more, but cataloguePassword and branchPasswords can throw UsageError, and a wrong command line should not be hidden behind a complaint about the folder. I therefore evaluate cataloguePassword into a local first, then check the folder, then open. One order does change: if the folder is occupied and the catalogue also cannot be opened, the user now hears about the folder first. That follows directly from refusing early.

The helper must never refuse a folder that the export accepts. QDir::isEmpty with its default filters ignores hidden entries, and I still have to check whether exportCatalogueHtml counts them. Leaving the default means that a folder with only a hidden file passes the early check and gets the export's own verdict, as today. A folder that cannot be listed also passes. The check inside exportCatalogueHtml remains the deciding one, which also covers a folder that fills up while the catalogue is opening.

Take the arguments "big.flz site", where site already holds index.html. At present big.flz is opened in full and the export then refuses site; with the check, the command stops with "The folder site is not empty." and big.flz is never opened. If site does not exist, exists() is false, the helper returns, and the export runs as it does now. A test should pin the refusal for a filled folder and for a plain file, with their contents untouched, and success for an empty and a missing folder. Giving a catalogue path that does not exist together with a filled folder shows that the folder is checked first, and adding two conflicting catalogue password options shows that the usage error still wins.

@@ -3,9 +3,27 @@
 #include "Command.h"
 
 #include "links/CatalogueHtmlExport.h"
+#include "store/StoreError.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace folian::cli {
 namespace {
+
+// Refuses (StoreError) a folder the export cannot write into.  Asked before the catalogue is
+// opened, since opening copies, and for an encrypted catalogue decrypts, all of it.  Hidden
+// entries are not looked at here: exportCatalogueHtml has the last word on the folder.
+void requireFreeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        throw StoreError(QStringLiteral("%1 is not a folder.").arg(folder));
+    if (!QDir(folder).isEmpty())
+        throw StoreError(QStringLiteral("The folder %1 is not empty.").arg(folder));
+}
 
 int runExportHtml(const QStringList& argv)
 {
@@ -25,7 +43,11 @@
     // All branch passwords are collected into access first; exportCatalogueHtml decides which
     // closed branches each of them opens.
     access.passwords = branchPasswords(args);
-    OpenedCatalogue c(args.positional.first(), cataloguePassword(args));
+    // The password options are settled before the folder is looked at, so a wrong command line is
+    // still reported as one; the costly opening comes last.
+    const QString password = cataloguePassword(args);
+    requireFreeFolder(args.positional.at(1));
+    OpenedCatalogue c(args.positional.first(), password);
     // The export works from the opened document and writes into the folder given as the second
     // positional argument.
     const HtmlExportResult result = exportCatalogueHtml(c.doc, args.positional.at(1), access);
